Several of the JavaScript statement tests check the text that was found but not where it stands in the source. A reader that cut the right words and reported a wrong offset could pass them. Please make these tests also check position: for a caret inside a string, for reference comments and module strings with their line and column, and for single statements read directly. The caret cases should give the same statements inside a language range of a larger page, and reading a text statement by statement should be covered. Existing checks must stay at least as strict.

The statement readers return a text and an offset, and completion needs both: a correct text at a wrong offset sends a later lookup to the wrong byte. Several tests here compare the text alone. In the test for a caret in a string, both reads compare only LineText. The table-driven test of GetJsStatement compares only rec.Text with c.expected and ignores rec.StartPos.

The check for positions already exists, but it is written three times. The fixture has a loop over Info->LineText, the random test has the same loop over info.LineText, and the test for comments that become blanks has it again over rec.Text. Each loop skips blanks and compares the remaining bytes with the source. The tests that lack the check are mostly those where another copy of the loop would have been needed.

I therefore move the loop into one free function, MapsToSource, which takes the source, the start and the text. It has to be a free function because the tests of GetJsStatement do not use the fixture and have no Info. It returns a testing::AssertionResult, so the random test can still stop with ASSERT_TRUE and print its text and caret, while other callers use EXPECT_TRUE. The failure message gives the offset and both bytes.

On top of that I put ExpectStatement into the fixture. It compares the text and the start, checks that LineStart plus CaretCol equals CaretPos, and runs the mapping check. The caret relation is the one that the caret table already asserts, and the lookup context documents it for these fields. It does not hold when a blank is added for a caret beyond the line end, so I use the helper only for reads without such a blank.

The string test shows the gain. For the marked text x; f("a;b|c") the bar is at offset 9, so the caret is 9. With InString set, the text must be f("a;bc") and now also start at 3, which makes the caret column 6. Without the flag, the text is bc") and must start at 8, with the caret column 1. At present a LineStart of 0 passes in both reads, because nothing there looks at it.

The reference comments and module strings have a similar gap. Their tests compare DirectiveText and Flags, and for most of them the start and end offsets, but the types reference has no offset check at all. None of these reads looks at DirectiveLine or DirectiveCol, although both are filled for a file reference and are documented as counted from 1. ExpectDirective checks all of these fields together.

I pass the line to ExpectDirective as a literal and compute the column from the last line break before the name. A literal line is easy to verify by reading the text, and the column follows from the start offset. When there is no line break, rfind returns npos, and adding one gives 0, which is the start of the first line. In the import that spans several lines, ./module starts at offset 28 and its line starts at 25, so the test expects line 5 and column 4. Today that read passes whatever line and column the reader reports.

The table of caret cases is valuable, but it is read only with the whole text as script. In a page, the reader gets a larger text and a range, and it must neither look in front of the range nor read past its end. I read each case a second time between <b>a;b</b><script> and </script>. The markup in front holds a semicolon on purpose: a reader that started too early would meet a statement end there.

The second read needs no new expected values. The result and the text must be the same as for the text alone, and the start must be larger by exactly RangeStart, which is 18 for this markup. For x = 1; y. the start is 7 alone and 25 in the page. I considered a separate table for pages, but it would repeat the texts and could drift away from the first one. Using the same loop keeps the two readings tied together.

The range ends need care, because RangeEnd in the context is the offset of the last byte, while TCaretSource documents its RangeEnd as one past it. The test for the last byte of a range checks only the final text and column. I add a direct look at what GetCaretSource returns there: the same start, the end plus one, and the caret unchanged. Without a language range, the source must cover the whole text, from 0 to its size, and I check that where the text is first taken from the store.

For direct reads, the mapping check goes into the loop of the statements table. One form has to be left out: a closed group that is written as [] does not match the source bytes, and the random test already excludes it for the same reason. I keep the same condition in the table loop. Empty texts pass trivially, which is right, since they have no byte to place.

A caller of GetJsStatement reads one statement after another from the returned Pos, so I add a test that does exactly this over a few short texts. It skips empty results, because a comment alone is a read of its own. It uses a fresh record for each read, since CaretPos changes its meaning between input and output. For if (a) foo. it expects if (a) at 0 and then foo. at 7. For // note followed by x = 1 on the next line it expects only x = 1, at 8.

That loop could run forever if a read did not move on, so it asserts that Pos grows before it continues. It also asserts that no more statements come than expected, before it indexes the list, and compares the count at the end. I keep the texts free of square brackets and var groups, because how a group is written in the text is a separate question. I do not compare EndPos in this test, as whether it covers a separator is probably a detail that callers do not depend on.

In the random test, the bound on the start plus the text length stays in front of the mapping check. MapsToSource passes over blanks, so it would accept trailing blanks beyond the end of the source, and the bound is what rejects them. Apart from the shared function, that test keeps its conditions. The readers themselves do not change; the new expectations rest on the documented meaning of the offsets and on the results that the present cases already require.

@@ -18,11 +18,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
 
 namespace {
+
+// Whether every byte of Text that is not a blank stands in Source at Start + its offset. Blanks
+// are passed over because comments and line breaks are written as blanks, and a blank added for a
+// caret beyond the line end has no source byte at all.
+::testing::AssertionResult MapsToSource(std::string_view source, int32_t start, std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == ' ') continue;
+        size_t at = size_t(start) + k;
+        if (at >= source.size())
+            return ::testing::AssertionFailure() << "offset " << k << " stands outside the source";
+        if (source[at] != text[k])
+            return ::testing::AssertionFailure()
+                   << "offset " << k << ": '" << text[k] << "' in the text, '" << source[at] << "' in the source";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a lookup record by hand around one text and keeps it in Info after the read, so a test
 // can look at the result, change the range or the caret, and read the same text again.
@@ -52,13 +70,40 @@
     }
     // Every byte of the statement text that is not a blank stands at LineStart + its offset.
     void ExpectMapsToSource() {
-        // Blanks are passed over because comments and line breaks are written as blanks, and a
-        // blank added for a caret beyond the line end has no source byte at all.
-        for (size_t k = 0; k < Info->LineText.size(); ++k)
-            if (Info->LineText[k] != ' ') {
-                ASSERT_LT(size_t(Info->LineStart) + k, Src.size());
-                ASSERT_EQ(Src[size_t(Info->LineStart) + k], Info->LineText[k]) << "offset " << k;
-            }
+        EXPECT_TRUE(MapsToSource(Src, Info->LineStart, Info->LineText));
+    }
+    // Reads the statement at the '|' of Marked as the script of a page: markup stands on both
+    // sides, and the language range covers the script alone.
+    bool ReadInRange(const std::string& marked) {
+        // The ';' in front would end a statement if the reader began before the range.
+        const std::string before = "<b>a;b</b><script>";
+        const std::string behind = "</script>";
+        // This first read only puts the page and the caret in place.
+        Read(before + marked + behind);
+        Info->RangeStart = int32_t(before.size());
+        // The range's end is its last byte.
+        Info->RangeEnd = int32_t(Src.size() - behind.size()) - 1;
+        return GetJsCaretStatement(*Info);
+    }
+    // The statement read last: its text, where it starts, and the caret inside it. Not for a read
+    // beyond the line end, whose added blank moves the caret column.
+    void ExpectStatement(const std::string& lineText, int32_t lineStart) {
+        EXPECT_EQ(Info->LineText, lineText);
+        EXPECT_EQ(Info->LineStart, lineStart);
+        EXPECT_EQ(Info->LineStart + Info->CaretCol, Info->CaretPos);
+        ExpectMapsToSource();
+    }
+    // The file reference read last: Name where it first occurs in the source, on Line.
+    void ExpectDirective(const std::string& name, int32_t line, uint32_t flags) {
+        int32_t start = int32_t(Src.find(name));
+        EXPECT_EQ(Info->DirectiveText, name);
+        EXPECT_EQ(Info->DirectiveStart, start);
+        EXPECT_EQ(Info->DirectiveEnd, start + int32_t(name.size()));
+        EXPECT_EQ(Info->DirectiveLine, line);
+        // Without a line break in front, npos + 1 gives 0, the start of the first line.
+        int32_t lineStart = int32_t(Src.rfind('\n', size_t(start)) + 1);
+        EXPECT_EQ(Info->DirectiveCol, start - lineStart + 1);
+        EXPECT_EQ(Info->Flags, flags);
     }
     std::string Src;
     std::unique_ptr<TLangsItemInfo> Info;
@@ -79,6 +124,10 @@
     // Equal data pointers show that no copy was made; comparing the text alone would not tell the
     // two apart.
     EXPECT_EQ(source.Text.data(), items->GetSharedSourceText()->data());
+    // The record has no language range, so the range is the whole text, its end exclusive.
+    EXPECT_EQ(source.Caret, int32_t(text.size()));
+    EXPECT_EQ(source.RangeStart, 0);
+    EXPECT_EQ(source.RangeEnd, int32_t(text.size()));
     items->SetSourceText("x = 2;\nbaz.qux");
     // The source must hold on to the text it was given, because the store has already moved to
     // another one.
@@ -135,6 +184,12 @@
             ExpectMapsToSource();
             EXPECT_EQ(Info->Flags & lifFileReference, 0u);
         }
+        // As the script of a page the same text gives the same answer, and the statement moves by
+        // the start of the range.
+        int32_t aloneStart = Info->LineStart;
+        SCOPED_TRACE("in a language range");
+        EXPECT_EQ(ReadInRange(c.marked), c.result);
+        if (c.result) ExpectStatement(c.lineText, Info->RangeStart + aloneStart);
     }
 }
 
@@ -161,9 +216,11 @@
     // splits nothing. Without it the same caret is taken to stand in code, so that ';' ends the
     // statement before it.
     ASSERT_TRUE(Read("x; f(\"a;b|c\")", true));
-    EXPECT_EQ(Info->LineText, "f(\"a;bc\")");
+    // The 'f' stands at 3 and the caret at 9.
+    ExpectStatement("f(\"a;bc\")", 3);
     ASSERT_TRUE(Read("x; f(\"a;b|c\")", false));
-    EXPECT_EQ(Info->LineText, "bc\")");
+    // The 'b' stands at 8, right behind the ';' of the string.
+    ExpectStatement("bc\")", 8);
 }
 
 TEST_F(JsStatementTest, PendingBlanksAndPresetText) {
@@ -205,16 +262,13 @@
 
 TEST_F(JsStatementTest, ReferenceComments) {
     ASSERT_TRUE(Read("/// <reference path='x.d|.ts'/>"));
-    EXPECT_EQ(Info->DirectiveText, "x.d.ts");
-    // The path is given without its quotes: "x.d.ts" runs from 21 up to, but not including, 27.
-    EXPECT_EQ(Info->DirectiveStart, int32_t(Src.find("x.d")));
-    EXPECT_EQ(Info->DirectiveEnd, int32_t(Src.find("x.d")) + 6);
-    EXPECT_EQ(Info->Flags, uint32_t(lifFileReference));
+    // The path is given without its quotes: "x.d.ts" runs from 21 up to, but not including, 27,
+    // and its column, counted from one, is 22.
+    ExpectDirective("x.d.ts", 1, lifFileReference);
 
     ASSERT_TRUE(Read("///<reference types=\"no|de\" />"));
-    EXPECT_EQ(Info->DirectiveText, "node");
     // A types reference sets both flags, so code that asks only for a file reference sees it too.
-    EXPECT_EQ(Info->Flags, uint32_t(lifFileReference | lifTypesReference));
+    ExpectDirective("node", 1, lifFileReference | lifTypesReference);
 
     // The read's result is left open here; what counts is that a lib reference yields neither a
     // flag nor a name.
@@ -226,17 +280,22 @@
 TEST_F(JsStatementTest, ImportModuleStrings) {
     // InString stays false in these reads, so the reader has to find the module string itself,
     // also when the import spans lines or the caret stands right before the closing quote.
-    const char* marks[] = {"import {a} from './mod|ule';", "import {\n  a,\n  b\n} from\n  './mod|ule';",
-                           "export * from \"./mod|ule\"", "import x from './module|';"};
-    for (const char* marked : marks) {
-        SCOPED_TRACE(marked);
-        ASSERT_TRUE(Read(marked));
+    // The line is that of the module string, not the one on which the import begins.
+    struct Case {
+        const char* marked;
+        int32_t line;
+    } cases[] = {
+        {"import {a} from './mod|ule';", 1},
+        {"import {\n  a,\n  b\n} from\n  './mod|ule';", 5},
+        {"export * from \"./mod|ule\"", 1},
+        {"import x from './module|';", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        ASSERT_TRUE(Read(c.marked));
         // The line text is the module path alone, in place of the whole import statement.
         EXPECT_EQ(Info->LineText, "./module");
-        EXPECT_EQ(Info->DirectiveText, "./module");
-        EXPECT_EQ(Info->Flags, uint32_t(lifFileReference | lifModuleString));
-        EXPECT_EQ(Info->DirectiveStart, int32_t(Src.find("./module")));
-        EXPECT_EQ(Info->DirectiveEnd, int32_t(Src.find("./module")) + 8);
+        ExpectDirective("./module", c.line, lifFileReference | lifModuleString);
     }
     // In the import's braces the names are read, and offsets still map to the source.
     ASSERT_TRUE(Read("import {a, b|} from 'x';"));
@@ -297,8 +356,15 @@
     Info->RangeEnd = int32_t(Src.find("</script>")) - 1;
     Info->CaretPos = int32_t(Src.find("</script>"));
     ASSERT_TRUE(GetJsCaretStatement(*Info));
-    EXPECT_EQ(Info->LineText, "foo.bar");
+    ExpectStatement("foo.bar", Info->RangeStart);
     EXPECT_EQ(Info->CaretCol, 7);
+    // The source that the readers work on has the same range with an exclusive end, so the caret
+    // stands exactly at that end.
+    TCaretSource source;
+    ASSERT_TRUE(GetCaretSource(*Info, source));
+    EXPECT_EQ(source.RangeStart, Info->RangeStart);
+    EXPECT_EQ(source.RangeEnd, Info->RangeEnd + 1);
+    EXPECT_EQ(source.Caret, Info->CaretPos);
 }
 
 TEST_F(JsStatementTest, StatementThenCaretContext) {
@@ -372,13 +438,9 @@
             info.CaretPos = caret;
             info.InString = rng() % 4 == 0;
             if (GetJsCaretStatement(info) && info.LineText.find("[]") == std::string::npos) {
-                // This bound is checked first because the loop below indexes the source with the
-                // same sum.
+                // This bound also counts the blanks, which MapsToSource passes over.
                 ASSERT_LE(size_t(info.LineStart) + info.LineText.size(), s.size()) << s << " @" << caret;
-                for (size_t k = 0; k < info.LineText.size(); ++k)
-                    if (info.LineText[k] != ' ') {
-                        ASSERT_EQ(s[size_t(info.LineStart) + k], info.LineText[k]) << s << " @" << caret;
-                    }
+                ASSERT_TRUE(MapsToSource(s, info.LineStart, info.LineText)) << s << " @" << caret;
             }
             // Odd texts are scanned with the JavaScript-like options and even ones with the
             // VBScript-like ones. The cast gives both branches one pointer type.
@@ -440,6 +502,52 @@
         SCOPED_TRACE(c.text);
         TGetLangStringInfoRec rec = ReadOne(c.text, c.readThrough);
         EXPECT_EQ(rec.Text, c.expected);
+        // A closed group written as "[]" is the one text that does not map to the source.
+        if (rec.Text.find("[]") == std::string::npos) {
+            EXPECT_TRUE(MapsToSource(c.text, rec.StartPos, rec.Text));
+        }
+    }
+}
+
+// Reading on from the position that each read leaves gives the statements of a text in order,
+// each with its place in the whole text.
+TEST(JsStatementReaderTest, ReadingOnGivesTheStatementsInOrder) {
+    struct Statement {
+        int32_t start;
+        const char* text;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Statement> statements;
+    } cases[] = {
+        {"x = 1; y.", {{0, "x = 1"}, {7, "y."}}},
+        {"a = b\nc = d.", {{0, "a = b"}, {6, "c = d."}}},
+        {"if (a) foo.", {{0, "if (a)"}, {7, "foo."}}},  // the header is a statement of its own
+        {"f(x); g(", {{0, "f(x)"}, {6, "g("}}},
+        {"x = /a;(b/; y", {{0, "x = /a;(b/"}, {12, "y"}}},
+        {"a = b / c; d", {{0, "a = b / c"}, {11, "d"}}},
+        {"// note\nx = 1", {{8, "x = 1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        size_t found = 0;
+        int32_t pos = 0;
+        while (pos < int32_t(text.size())) {
+            // Each read takes a new record, because a read changes the record's caret as well.
+            TGetLangStringInfoRec rec = ReadOne(text, false, pos);
+            // A read that stayed in place would keep this loop running for ever.
+            ASSERT_GT(rec.Pos, pos);
+            pos = rec.Pos;
+            // A comment standing alone gives empty text and is no statement.
+            if (rec.Text.empty()) continue;
+            ASSERT_LT(found, c.statements.size()) << rec.Text;
+            EXPECT_EQ(rec.Text, c.statements[found].text);
+            EXPECT_EQ(rec.StartPos, c.statements[found].start);
+            EXPECT_TRUE(MapsToSource(text, rec.StartPos, rec.Text));
+            ++found;
+        }
+        EXPECT_EQ(found, c.statements.size());
     }
 }
 
@@ -475,10 +583,8 @@
     // One blank before the comment, its 10 bytes and one blank after it make 12, which leaves 'b'
     // at offset 15 as in the source.
     EXPECT_EQ(rec.Text, "a =" + std::string(12, ' ') + "b");
-    for (size_t k = 0; k < rec.Text.size(); ++k)
-        if (rec.Text[k] != ' ') {
-            EXPECT_EQ(text[size_t(rec.StartPos) + k], rec.Text[k]);
-        }
+    EXPECT_EQ(rec.StartPos, 0);
+    EXPECT_TRUE(MapsToSource(text, rec.StartPos, rec.Text));
     EXPECT_EQ(rec.TextLen, int32_t(text.size()));
 }
 
